UpdateFrequencyOptions repeats the same four settings for each kind of power group: the selected test frequency, the offered ones, the nominal frequency and the auto-cycle box. The TVF/SVF pairing is also written out a second time in UpdateTestAvailability. A correction to one copy can easily miss another. State each setting and the pairing once, with the same results for every power group.

UpdateFrequencyOptions disables every test frequency and then switches on the group. Each of the three branches selects an option, enables the options it offers, writes gSteadyState.Frequency and sets chkVarFreqRepeat. The default branch differs from the TVF/SVF branch only in which options it enables and in the auto-cycle flag. The SXF branch differs from the default branch only in using 60 Hz instead of 400 Hz. So two independent questions, whether the group is SXF and whether it is TVF or SVF, are spread over three nearly equal blocks, and a reader has to compare them line by line to find the differences. UpdateTestAvailability asks the TVF/SVF question again, in its own words, before it clears abnormalNominal.

I want the function to ask each question once. SXF decides the nominal option and the nominal frequency; TVF/SVF decides whether the 800, 600 and 360 options are offered as well and whether the auto-cycle box is enabled. The second question becomes a small predicate in the file's unnamed namespace, named after chkVarFreqRepeat, because both functions need it. A table with one row per group would also remove the repetition, but five rows, most of them alike, would hide the two questions again. I also considered taking the nominal frequency from kMS704TestFrequencies, but that would tie the value to an array whose contents I would first have to check, so the literals 60 and 400 stay in this function.

The order of the statements matters. Selecting an option from code runs that control's click reaction if the selection changes, so setChecked must still come before the nominal option is enabled and before gSteadyState.Frequency is written. I keep that sequence. The only reordering is among the setEnabled(true) calls for TVF and SVF: the 400 option is now enabled before 800 and 600 rather than after them. All four end up enabled, and no selection happens between those calls. The comment that speaks of each case enabling its own options needs new wording, because there are no cases any more.

Take GROUP_SVF. The present branch selects FREQ_400, enables the 800, 600, 400 and 360 options, writes 400 and enables chkVarFreqRepeat. With the new lines the nominal option is FREQ_400, the predicate is true and adds the other three, the frequency is 400 and the box is enabled. Take GROUP_SXF. Today FREQ_60 is selected and is the one option enabled, the frequency becomes 60 and the box is disabled, and the new lines give the same. When no group is selected, group is already GROUP_TAC by this point, so it still gets 400 Hz alone with the box disabled.

A test should go through all five groups and the case with none selected, and check the selected option, the exact set of enabled options, the nominal frequency and the auto-cycle box. For UpdateTestAvailability it should confirm that abnormalNominal is cleared and disabled for TVF and SVF and stays enabled for TAC, SAC and SXF. Callers need no change, since both signatures stay as they are.

@@ -17,6 +17,12 @@
 bool ThreePhaseSource()
 {
     return gSteadyState.ThreePhase != 0;
+}
+
+// The groups that offer several test frequencies and can cycle through them.
+bool IsVariableFrequencyGroup(int group)
+{
+    return group == GROUP_TVF || group == GROUP_SVF;
 }
 
 // Index of the highest selected option of an array, -1 when none is.
@@ -110,34 +116,23 @@
     // No selected group, for example after TAC was deselected on a single-phase source, behaves as
     // TAC.
     const int group = selected < 0 ? int(GROUP_TAC) : selected;
-    // Every frequency is disabled first and each case enables only its own, so options of the
-    // previous group do not linger.
+    const bool sxf = group == GROUP_SXF;
+    const bool variableFrequency = IsVariableFrequencyGroup(group);
+    // Every frequency is disabled first and only the group's own are enabled again, so options of
+    // the previous group do not linger.
     for (QRadioButton *option : c.optTestFreq)
         option->setEnabled(false);
-    switch (group) {
-    case GROUP_TVF:
-    case GROUP_SVF:
-        c.optTestFreq[FREQ_400]->setChecked(true);
-        for (int i : {FREQ_800, FREQ_600, FREQ_400, FREQ_360})
+    QRadioButton *const nominal = c.optTestFreq[sxf ? FREQ_60 : FREQ_400];
+    nominal->setChecked(true);
+    nominal->setEnabled(true);
+    if (variableFrequency) {
+        for (int i : {FREQ_800, FREQ_600, FREQ_360})
             c.optTestFreq[i]->setEnabled(true);
-        // The nominal frequency written here is the one UpdateRevisionOptions reads. After SXF
-        // sets it to 60, that rule leaves only revision F.
-        gSteadyState.Frequency = 400;
-        c.chkVarFreqRepeat->setEnabled(true);
-        break;
-    case GROUP_SXF:
-        c.optTestFreq[FREQ_60]->setChecked(true);
-        c.optTestFreq[FREQ_60]->setEnabled(true);
-        gSteadyState.Frequency = 60;
-        c.chkVarFreqRepeat->setEnabled(false);
-        break;
-    default:
-        c.optTestFreq[FREQ_400]->setChecked(true);
-        c.optTestFreq[FREQ_400]->setEnabled(true);
-        gSteadyState.Frequency = 400;
-        c.chkVarFreqRepeat->setEnabled(false);
-        break;
     }
+    // The nominal frequency written here is the one UpdateRevisionOptions reads. After SXF
+    // sets it to 60, that rule leaves only revision F.
+    gSteadyState.Frequency = sxf ? 60.0f : 400.0f;
+    c.chkVarFreqRepeat->setEnabled(variableFrequency);
 }
 
 void UpdateTestAvailability(MS704Controls &c, int group)
@@ -164,7 +159,7 @@
         for (QCheckBox *box : powerFailPhases)
             DisableAndClear(box);
     }
-    if (group == GROUP_TVF || group == GROUP_SVF)
+    if (IsVariableFrequencyGroup(group))
         DisableAndClear(abnormalNominal);
 }
 
